In the designer's item preview, the drawing loop and the outline of the selected item each keep their own copy of the rules about items: which item codes are strings, lines, circles or pictures, when an item counts as shown, and how a string item's font is set on the canvas. Only a comment asks that the code ranges agree. If one copy changes without the other, the preview can draw an item it cannot outline, or measure a text in another style than it prints. Have both follow the same rules, with the preview's picture and undo staying as they are.

The preview handles every item in two passes. The loop in drawItemPreview walks the print order and draws each item, and outlineSelectedItem later looks the selected item up again, measures it and puts a box around it. Both passes have to answer the same questions about an item, and today each answers them with its own lines.

The first question is which kind a code belongs to. The loop tests 1 to 50, 60 to 67, 70 to 73 and 90 to 93 in four if conditions, while outlineSelectedItem holds the same numbers in its local ranges table, indexed by tab - 2. The comment above the first condition says the two must agree, which admits that nothing but a careful reader keeps them in step.

The second question is whether the item is shown at all. An item counts only if its OutputF is 1 and LNItem_InBounds accepts it for its family. That pair of tests is written four times in the loop and four times in the outline, eight copies in all, each with the family name typed by hand.

The third question concerns string items only. Both passes call OutputFontSet_Sub and then set italic, bold, strikethrough and underline on the canvas. The size is the single intended difference: the loop multiplies FontSize by the zoom, and the outline uses the plain size so that TextWidth and TextHeight come out in label units. The rest of the sequence should be identical, and today that is true only because both blocks happen to read the same.

The cost of a slip is easy to see. Suppose the line range grows to 68 and only the loop's condition is changed. Code 68 is then drawn, but with the line tab active outlineSelectedItem compares 68 with the upper bound 67 and returns. The item has no outline, and because the geometry comparison for undo comes later in that function, its moves are probably not recorded for undo either.

I want one function that maps an item code to the designer tab that edits it, and 0 when no tab does. I call it tabOfItemCode. The tab number suits both sides: outlineSelectedItem already works from LNTabIndex with 2 to 5, so its range test becomes a comparison of the code's tab with the active one. The loop branches on the same number instead of on literal bounds.

With present values the answers do not move. Code 65 satisfies the loop's condition for 60 to 67 today, and it gives tab 3 in the new function, which is the line branch. Code 55 lies in no range, so today it falls through all four conditions, and in the new form it gives 0 and again matches no branch. An order without an entry leaves the code at 0 and behaves like 55.

The outline keeps its answers too. If the line tab is active and the selected key reads 65, tabOfItemCode gives 3, equal to tab, and the function goes on. If the key is empty, Val gives 0, the result is 0, and 0 can never equal a tab between 2 and 5. A code of another kind, say 70 under the line tab, fails the table's bounds now and gives 4 against 3 afterwards, so it returns in both cases. The earlier guard on tab has to stay, because keys is still indexed with tab - 2.

For the shown test I use a small template, shownItem, that takes the collection, the key and the family, and returns the item or a null pointer. A template fits because the four collections hold different classes that share only the members used here. A plain predicate on an item already fetched would remove less, since every place would still repeat the lookup and combine the two results. A line item with OutputF 0 makes the loop continue and the outline return today; with shownItem both receive null and do the same.

The returned pointer must be the one held by the collection, not a copy. In the string case a replayed undo writes LNUndo[2].FontSize into item->FontSize, and the comment there relies on that reaching the working copy. Collection::Item hands out a shared_ptr, and shownItem passes on that same pointer or resets its own local one, so the write still lands where it did. A missing key still raises its error from Item, inside the same redrawStep as before.

There is one small shift in the loop. LNItem_InBounds now runs inside the redrawStep that does the lookup, where today it runs just after it. If it ever raised an error, that error would be handled like a failed lookup instead of leaving the loop directly. It is a plain yes-or-no check and probably raises nothing, so I accept this; the order of lookup, OutputF and bounds is unchanged.

For the font I add setItemFont, with the size as a parameter, because the size is exactly what the two callers must choose for themselves. An item of 9 points at zoom 200 is printed at 18 in the loop and measured at 9 in the outline, both before and after. Putting the zoom inside the helper would be wrong: the outline scales its measured box later, so the zoom would then count twice. The comments that explain each size stay with the callers.

I considered going further and moving the whole measurement of each kind out of the switch in outlineSelectedItem. The measurement exists once, so it has no second copy to drift from, and moving it would only make the change harder to check. I also leave the sharing inside this file, since a member function would need a declaration in the class's header and nothing outside the preview needs these helpers.

The mouse, paper, picture and print-order code all call LPSet_LNStringLine_PreView_Display, so the recorded drawing calls have to stay identical. A test should pin the edges of the ranges: codes 1, 50, 60, 67, 70, 73, 90 and 93 drawn and outlined under their own tab, and a key of another kind not outlined. It should also check that an item with OutputF 0 is neither drawn nor outlined, and that a bold italic text at zoom 200 prints at twice its size while its outline still fits the text.

@@ -48,6 +48,48 @@
 // few twips is in the hundreds of thousands: an item it carries past any place raises error 6, and
 // the preview passes that item over, as the sheet preview passes over a sheet too large to measure.)
 double scaled(double v) { return static_cast<double>(CLng(v * LNPreViewZoom) / 100); }
+
+// The rules about items that the drawing loop and the outline of the selected item share. Both
+// passes must ask here, so that an item drawn as one kind is outlined as that kind.
+
+// The designer tab that edits an item code, numbered as LNTabIndex: 2 strings, 3 lines and
+// rectangles, 4 circles and ellipses, 5 pictures. 0 for a code that belongs to no tab, which
+// includes the 0 of an empty key or an order without an entry.
+int tabOfItemCode(int code)
+{
+    struct CodeRange {
+        int tab, first, last;
+    };
+    static constexpr CodeRange ranges[] = {{2, 1, 50}, {3, 60, 67}, {4, 70, 73}, {5, 90, 93}};
+    for (const CodeRange &range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return range.tab;
+    }
+    return 0;
+}
+
+// The item of a working copy under its key, or null when the preview passes it over: its output is
+// off, or it holds a value the designer refuses. The pointer is the collection's own, so a change
+// made through it reaches the working copy. A missing key raises the collection's error.
+template <typename Items>
+auto shownItem(Items &items, const QString &key, LabelPrtFamily family)
+{
+    auto item = items.Item(key);
+    if (item && (item->OutputF != 1 || !LNItem_InBounds(*item, family)))
+        item.reset();
+    return item;
+}
+
+// Sets the font of a string item on the preview. The size is the caller's choice: zoomed for
+// printing the text, the item's own for measuring it in label units.
+void setItemFont(Canvas &c, const std::shared_ptr<LclsLabelPrtini_String> &item, double size)
+{
+    OutputFontSet_Sub(OutputTarget_DesignerPreView, item->FontName, size);
+    c.setFontItalic(item->FontItalic);
+    c.setFontBold(item->FontBold);
+    c.setFontStrikethru(item->FontStrikethru);
+    c.setFontUnderline(item->FontUnderline);
+}
 
 } // namespace
 
@@ -222,12 +264,12 @@
                 code = CInt(Val(entry->PrintValue));
         });
         const QString key = kubun + Digits2(code);
-        // An order without an entry leaves the code at 0, which matches none of the four ranges.
-        // The same ranges stand in the table of outlineSelectedItem and must agree with these.
-        if (code >= 1 && code <= 50) {
+        // An order without an entry leaves the code at 0, which belongs to no tab: nothing is drawn.
+        const int tab = tabOfItemCode(code);
+        if (tab == 2) {
             std::shared_ptr<LclsLabelPrtini_String> item;
-            redrawStep([&] { item = colLabelPrtStringLN.Item(key); });
-            if (!item || item->OutputF != 1 || !LNItem_InBounds(*item, LabelPrtFamily::String))
+            redrawStep([&] { item = shownItem(colLabelPrtStringLN, key, LabelPrtFamily::String); });
+            if (!item)
                 continue;
             QString value;
             if (!LPSet_LN_StringValue_Get(code, value))
@@ -237,11 +279,7 @@
                 c.setCurrentY(scaled(item->Top));
                 // The font grows with the zoom, 9 points becoming 18 at 200. It must be set before
                 // TextWidth is called below, since the width depends on it.
-                OutputFontSet_Sub(OutputTarget_DesignerPreView, item->FontName, item->FontSize * double(LNPreViewZoom) / 100);
-                c.setFontItalic(item->FontItalic);
-                c.setFontBold(item->FontBold);
-                c.setFontStrikethru(item->FontStrikethru);
-                c.setFontUnderline(item->FontUnderline);
+                setItemFont(c, item, item->FontSize * double(LNPreViewZoom) / 100);
                 if (colorsOn)
                     c.setForeColor(item->ForeColor);
                 const QString text = item->String1 + value + item->String2;
@@ -255,10 +293,10 @@
                 // and is later measured as empty.
                 drawnTexts[code] = text;
             }, {errOverflow}); // a text the preview's zoom carries past any place is passed over
-        } else if (code >= 60 && code <= 67) {
+        } else if (tab == 3) {
             std::shared_ptr<LclsLabelPrtini_Line> item;
-            redrawStep([&] { item = colLabelPrtLineLN.Item(key); });
-            if (!item || item->OutputF != 1 || !LNItem_InBounds(*item, LabelPrtFamily::Line))
+            redrawStep([&] { item = shownItem(colLabelPrtLineLN, key, LabelPrtFamily::Line); });
+            if (!item)
                 continue;
             drawShape(c, colorsOn, item->DrawWidth, item->DrawStyle, item->FillStyle, item->ForeColor, item->FillColor,
                       [&] {
@@ -271,10 +309,10 @@
                               c.Line(x1, y1, x2, y2, *kind);
                       },
                       {errOverflow});
-        } else if (code >= 70 && code <= 73) {
+        } else if (tab == 4) {
             std::shared_ptr<LclsLabelPrtini_Circle> item;
-            redrawStep([&] { item = colLabelPrtCircleLN.Item(key); });
-            if (!item || item->OutputF != 1 || !LNItem_InBounds(*item, LabelPrtFamily::Circle))
+            redrawStep([&] { item = shownItem(colLabelPrtCircleLN, key, LabelPrtFamily::Circle); });
+            if (!item)
                 continue;
             drawShape(c, colorsOn, item->DrawWidth, item->DrawStyle, item->FillStyle, item->ForeColor, item->FillColor,
                       [&] {
@@ -288,10 +326,10 @@
                                    double(item->AspectY) / double(item->AspectX));
                       },
                       {errOverflow});
-        } else if (code >= 90 && code <= 93) {
+        } else if (tab == 5) {
             std::shared_ptr<LclsLabelPrtini_Picture> item;
-            redrawStep([&] { item = colLabelPrtPictureLN.Item(key); });
-            if (!item || item->OutputF != 1 || !LNItem_InBounds(*item, LabelPrtFamily::Picture))
+            redrawStep([&] { item = shownItem(colLabelPrtPictureLN, key, LabelPrtFamily::Picture); });
+            if (!item)
                 continue;
             // The image comes from the form's picture controls, numbered from 0: code 92 uses
             // control 2. The item itself supplies only place, size and clipping.
@@ -368,20 +406,19 @@
     const int kind = LN_Kind();
     const QString *const keys[] = {&LN_String_Key2[kind], &LN_Line_Key2[kind], &LN_Circle_Key2[kind],
                                    &LN_Picture_Key2[kind]};
-    // With nothing selected the key text is empty and Val gives 0, which lies below every range in
-    // the table, so the function ends without an outline.
+    // With nothing selected the key text is empty and Val gives 0, which belongs to no tab, so the
+    // function ends without an outline. So does a code that belongs to another tab.
     const int code = CInt(Val(*keys[tab - 2]));
+    if (tabOfItemCode(code) != tab)
+        return;
     const QString key = CurrentPaperKubun + Digits2(code);
-    static const int ranges[4][2] = {{1, 50}, {60, 67}, {70, 73}, {90, 93}};
-    if (code < ranges[tab - 2][0] || code > ranges[tab - 2][1])
-        return;
 
     LNGeometry now;
     QString colour;
     switch (tab) {
     case 2: {
-        auto item = colLabelPrtStringLN.Item(key);
-        if (item->OutputF != 1 || !LNItem_InBounds(*item, LabelPrtFamily::String))
+        const auto item = shownItem(colLabelPrtStringLN, key, LabelPrtFamily::String);
+        if (!item)
             return;
         // The item is the object held in the collection, so a replayed undo changes the working
         // copy's font size itself, and the measuring below uses it.
@@ -389,11 +426,7 @@
             item->FontSize = LNUndo[2].FontSize;
         // The font is set here at its true size, unlike in the drawing loop, so that the measured
         // width and height are in label units. The zoom is applied once, further down.
-        OutputFontSet_Sub(OutputTarget_DesignerPreView, item->FontName, item->FontSize);
-        c.setFontItalic(item->FontItalic);
-        c.setFontBold(item->FontBold);
-        c.setFontStrikethru(item->FontStrikethru);
-        c.setFontUnderline(item->FontUnderline);
+        setItemFont(c, item, item->FontSize);
         const auto drawn = drawnTexts.find(code);
         const QString text = drawn == drawnTexts.end() ? QString() : drawn->second;
         now.W = float(c.TextWidth(text));
@@ -405,8 +438,8 @@
         break;
     }
     case 3: {
-        auto item = colLabelPrtLineLN.Item(key);
-        if (item->OutputF != 1 || !LNItem_InBounds(*item, LabelPrtFamily::Line))
+        const auto item = shownItem(colLabelPrtLineLN, key, LabelPrtFamily::Line);
+        if (!item)
             return;
         now.X = item->X1;
         now.Y = item->Y1;
@@ -416,8 +449,8 @@
         break;
     }
     case 4: {
-        auto item = colLabelPrtCircleLN.Item(key);
-        if (item->OutputF != 1 || !LNItem_InBounds(*item, LabelPrtFamily::Circle))
+        const auto item = shownItem(colLabelPrtCircleLN, key, LabelPrtFamily::Circle);
+        if (!item)
             return;
         double left, top, width, height;
         // The radius belongs to the longer axis and the other is shortened by the aspect. Radius
@@ -449,8 +482,8 @@
         break;
     }
     default: {
-        auto item = colLabelPrtPictureLN.Item(key);
-        if (item->OutputF != 1 || !LNItem_InBounds(*item, LabelPrtFamily::Picture))
+        const auto item = shownItem(colLabelPrtPictureLN, key, LabelPrtFamily::Picture);
+        if (!item)
             return;
         now.X = item->X1;
         now.Y = item->Y1;
